A program's own cursor always appears in pure black and white, whatever colours its picture uses, so a yellow pointer with a dark red edge loses its look on the desktop. X cursors of this kind have two colours, and those two should come from the picture: one for its dark pixels and one for its light pixels. Black-and-white cursors must look exactly as they do today.

SetProgramCursor turns the picture into two bitmaps: mask marks the opaque pixels, and shape marks those whose luma is below 128. It then calls XCreatePixmapCursor with an XColor left at zero for the foreground and one with all channels at 0xFFFF for the background. The pixel colour p is used only for the alpha test and the luma, so the hue is lost. Nothing in X requires this, because XCreatePixmapCursor accepts any two colours.

I keep the two-colour cursor and the split at 128, and I only choose better values for the two colours. While the loop sorts the pixels, it can count each RGB value in its own group, and the commonest value of each group becomes that group's colour. An average would also work, but it mixes an outline with its fill into a colour that the picture may not contain. A full-colour cursor would need another library such as Xcursor, which is a much larger step than this function calls for.

Take a cursor with 40 opaque pixels of 0x800000, 12 of 0x000000 and 60 of 0xFFFF00. The lumas are 38, 0 and 229, so the first two colours are dark and the yellow is light. Today the 52 dark pixels come out black and the 60 yellow ones white. With the new choice the dark group gets 0x800000, which wins 40 to 12, and the light group gets 0xFFFF00. X takes 16 bits per channel, so each byte is multiplied by 257: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The 12 black pixels also turn dark red, which is the price of having a single dark colour.

A picture of pure black and pure white gives 0 and 0xFFFF in every channel, exactly the values passed now. If one group is empty, for example in an all-white cursor, nothing has been counted for it, so it falls back to black or white. No opaque pixel uses that colour, but the call still needs a valid one. When two colours are equally common, the smaller RGB value wins, because std::map iterates in key order and only a strictly larger count replaces the current choice. The alpha byte is masked off before counting, so two pixels that differ only in a nonzero alpha count as the same colour. The two comments that speak of black and white need new wording as well, since the luma now selects a group and not a final colour.

A test should install a picture with two dark colours and one light colour, read the displayed cursor image back through XFixes, and check that the commoner dark colour and the light colour appear. A second case with a black-and-white picture should pin down that its pixels stay pure black and pure white. A picture with light pixels only would cover the empty group. I still have to check whether an existing test expects black or white from a coloured cursor, though the function's own comment is the only promise of that which I know of.

@@ -67,6 +67,25 @@
         r.bottom = r.top;
     }
     return r;
+}
+
+// The commonest of the counted 0xRRGGBB colours in the form X takes, or `fallback` when none was
+// counted. Among equally common ones the smallest value wins.
+XColor CommonestColor(const std::map<uint32_t, int>& counts, uint32_t fallback) {
+    uint32_t rgb = fallback;
+    int most = 0;
+    for (const auto& [value, count] : counts) {
+        if (count > most) {
+            rgb = value;
+            most = count;
+        }
+    }
+    // X has 16 bits for a channel: times 257 turns 0xFF into 0xFFFF and 0x80 into 0x8080.
+    XColor color{};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    return color;
 }
 
 // The smallest rectangle around both, gap included: 0..10 and 20..30 give 0..30.
@@ -804,8 +823,10 @@
     if (dead_ || image.width <= 0 || image.height <= 0) {
         return;
     }
-    // A two-colour X cursor: dark opaque pixels in black, light ones in white, and
-    // transparent ones let the screen show through (bitmaps in XBM order).
+    // A two-colour X cursor: dark opaque pixels in the commonest dark colour of the picture,
+    // light ones in its commonest light colour, and transparent ones let the screen show
+    // through (bitmaps in XBM order).
+    std::map<uint32_t, int> darks, lights;
     int stride = (image.width + 7) / 8;
     // Rows are rounded up to whole bytes: a width of 17 takes (17 + 7) / 8 = 3 bytes. Both bitmaps
     // start clear, which is how a transparent pixel stays.
@@ -817,8 +838,8 @@
             if ((p >> 24) == 0) {
                 continue;
             }
-            // Green weighs most: pure green gives 255 * 6 / 10 = 153 and turns white, pure red
-            // gives 76 and turns black.
+            // Green weighs most: pure green gives 255 * 6 / 10 = 153 and counts as light, pure
+            // red gives 76 and counts as dark.
             int luma = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
             size_t at = static_cast<size_t>(y) * stride + x / 8;
             // XBM keeps the leftmost pixel in the lowest bit: x = 10 is bit 2 of the row's second
@@ -827,14 +848,17 @@
             mask[at] |= bit;
             if (luma < 128) {
                 shape[at] |= bit;
+                ++darks[p & 0xFFFFFF];
+            } else {
+                ++lights[p & 0xFFFFFF];
             }
         }
     }
     Pixmap source = XCreateBitmapFromData(dpy_, root_, shape.data(), image.width, image.height);
     Pixmap clip = XCreateBitmapFromData(dpy_, root_, mask.data(), image.width, image.height);
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    ::Cursor made = XCreatePixmapCursor(dpy_, source, clip, &black, &white, image.hotX, image.hotY);
+    XColor dark = CommonestColor(darks, 0x000000);
+    XColor light = CommonestColor(lights, 0xFFFFFF);
+    ::Cursor made = XCreatePixmapCursor(dpy_, source, clip, &dark, &light, image.hotX, image.hotY);
     XFreePixmap(dpy_, source);
     XFreePixmap(dpy_, clip);
     // On failure the previous program cursor stays in place.
